In the viewer's program entry, `main` converts and compares `argv[1]` separately for `--help` and for `--pdf`. It also holds the set-up of the PDF run and of the window inline, with each mode's argument check beside it. This makes it hard to see which modes exist and what each one needs. Make the choice of mode readable at a glance, with exit codes, messages and accepted arguments unchanged.

After its two process-wide set-up calls, `main` does two jobs at once: it decides which mode the command line asks for, and it carries that mode out. The test `argc >= 2 && std::string(argv[1]) == ...` is written out for `--help` and again for `--pdf`. The `--pdf` branch then holds its own argument check, the offscreen platform setting, the message handler, a `QGuiApplication` and the call to `run_pdf_command`. The window has no branch of its own: its argument check and its `QApplication` are simply what remains at the end. A reader has to go through all of it to learn that there are three modes.

I read the first argument once into `command`, which is empty when there is none, and give the PDF run and the window a function each, next to `help()`, which already works that way. `main` then only dispatches. Copying the whole command line into a vector at the top would look tidier still, but it would change behaviour. `QGuiApplication` takes `argc` by reference and removes the options Qt itself recognises from `argv`, and today the list of reports is built after that has happened. A copy made earlier would pass such options on as report names. So the new functions take `argc` and `argv` as they are, and the list is still built after the application object exists.

The reference to `argc` also has a lifetime condition: Qt requires the variable to outlive the application object. In each new function `argc` is a parameter and `app` is a local variable, so `app` is destroyed first and the condition holds. Qt now changes the function's own `argc` and no longer the one in `main`, but `main` returns the function's result directly and does not read its `argc` again. The order of the PDF steps stays: the argument count is checked first, then the platform is set and the handler installed, and only then is the application constructed.

With `qdxview --pdf` alone, `argc` is 2. The present lines enter the `--pdf` branch, find `argc < 3` and return `usage()`; the new lines set `command` to `--pdf`, call `write_reports_pdf` and return `usage()` from the same check. With a single empty argument, `argc` is also 2, and `command` is empty just as it is with no argument. The two cases must still differ, and they do, because `open_window` tests `argc` and `argv[1]` rather than `command`: the empty argument gets `usage()`, while no argument at all opens the window.

No other file has to change, since both functions sit in the unnamed namespace. A test that starts the program should pin down that `--pdf` without an output name and a single empty argument are both refused as wrong usage, and that `--help` followed by further arguments still prints the help. It should also check that `--pdf` with an output name and two reports hands over both reports in the order given.

@@ -78,6 +78,24 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// "--pdf OUT.pdf [FILE.PDT …]". Qt takes the options it knows out of `argv`,
+// so the reports are read from it only once the application is made.
+int write_reports_pdf(int argc, char** argv) {
+  if (argc < 3) return usage();
+  // No display is needed to write a PDF.
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  qInstallMessageHandler(quiet_platform_notes);
+  QGuiApplication app(argc, argv);
+  return qdx::view::run_pdf_command(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+}
+
+// "/PDTOPEN", or no argument at all.
+int open_window(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !is_pdtopen(argv[1]))) return usage();
+  QApplication app(argc, argv);
+  return qdx::view::run_viewer_window(".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +103,8 @@
   // failed write, rather than end the viewer without a word.
   qdx::process::ignore_file_size_signal();
   keep_freed_memory();
-  if (argc >= 2 && std::string(argv[1]) == "--help") return help();
-  if (argc >= 2 && std::string(argv[1]) == "--pdf") {
-    if (argc < 3) return usage();
-    // No display is needed to write a PDF.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(quiet_platform_notes);
-    QGuiApplication app(argc, argv);
-    return qdx::view::run_pdf_command(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  }
-  if (argc > 2 || (argc == 2 && !is_pdtopen(argv[1]))) return usage();
-  QApplication app(argc, argv);
-  return qdx::view::run_viewer_window(".");
+  const std::string command = argc >= 2 ? argv[1] : "";
+  if (command == "--help") return help();
+  if (command == "--pdf") return write_reports_pdf(argc, argv);
+  return open_window(argc, argv);
 }
